When a pickup run fails after its scheduler thread has started, for example because a completion is not recorded in time, the benchmark prints the failure and then aborts. It should finish the way other failed runs do: stop the scheduler, wait for its thread, clean up and exit with code 1. Scripts can then tell a failed measurement from a crash. Successful runs should behave as today.

In Pickup the thread `loop` runs `RunWithDrain`, and the only place that stops it is the end of the success path, where `end()` is followed by `loop.join()`. The round loop can leave the function before that point: `if (!completions(i + 2)) return Fail("completion", ...)` returns while `loop` is still running. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`.

Take round 0, where `completions(2)` waits up to 30 seconds and gets no second completion. Today `Fail` prints "completion: not recorded" and yields 1, but the destructor of `loop` aborts the process before that 1 can become the exit code. The locals declared before the thread are not destroyed either. That probably includes the owner of the database server, whose destructor is what stops the server process and removes its temporary directory, so both would be left behind. With the new code the same input prints the same text, the loop is cancelled and joined, the remaining locals are destroyed in order, and the function returns 1. When all completions arrive, `Stop()` makes the same two calls in the same order as now, before the percentiles are computed.

I could write `end(); loop.join();` in front of each failing return, but the next return someone adds would bring the abort back. Detaching the thread would avoid `std::terminate`, yet the loop would go on using the scheduler and the mutexes on this stack frame after they are gone. A `std::jthread` joins by itself, but its stop token has no link to the `Context` that the scheduler watches, so the join could wait for ever. A small guard that cancels first and then joins fits what the function already does.

The position of the guard matters. It is declared directly after `loop`, so it is destroyed before the thread and before the scheduler, the hook's mutex and the backend that the loop uses. The locals declared after it, such as `completions`, belong to the measuring thread, so their earlier destruction is harmless. `LoopGuard` copies the cancel function and keeps a reference to the thread. The `joinable()` check makes the destructor do nothing after the explicit `Stop()`, so the thread is never joined twice. I keep the explicit call so that the scheduler is at rest before the result is printed.

A failed run now waits for the loop before it exits. `RunWithDrain` returns once every job loop has returned, and ending the scheduling context is what asks them to. An execution in progress is allowed to finish, because the drain context stays a background one. That should be short here, since the job does almost nothing and the scheduler has a completion timeout. A check of this would force a missing completion and expect the failure text, exit code 1 and no server process left, and would also confirm that a normal run still prints its result line and returns 0.

@@ -182,6 +182,30 @@
   return std::make_shared<log::Logger>(std::make_shared<log::TextHandler>(log::Level::kError, [](std::string_view) {}));
 }
 
+// Stops a scheduler's loop on every way out of the scope it is declared in. A std::thread that is
+// destroyed while still joinable ends the process through std::terminate, so a plain early return
+// would abort the bench instead of handing on the 1 that Fail returns. Declare the guard right
+// after the thread: it is then destroyed before the thread and before all that the loop uses.
+class LoopGuard {
+ public:
+  LoopGuard(CancelFunc end, std::thread& loop) : end_(std::move(end)), loop_(loop) {}
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  ~LoopGuard() { Stop(); }
+  // Returns once the loop has ended; a second call does nothing.
+  void Stop() {
+    if (!loop_.joinable()) return;
+    // The loop has to be told to stop before the join, or the join would wait for a thread that has
+    // no reason to end.
+    end_();
+    loop_.join();
+  }
+
+ private:
+  CancelFunc end_;
+  std::thread& loop_;
+};
+
 // Times manual requests one at a time, from just before the request is stored until the job's hook
 // runs. Each round waits for the run's completion before the next request, so rounds don't
 // overlap.
@@ -212,6 +236,8 @@
   // context that end() doesn't touch.
   auto [scheduling, end] = WithCancel(Context::Background());
   std::thread loop([&, s = scheduling] { sched.RunWithDrain(s, Context::Background()); });
+  // Each failure below returns while the loop is still running; the guard stops and joins it then.
+  LoopGuard guard(end, loop);
   // Waits for a running total, not for a signal, so a completion recorded before the wait began
   // still counts. Gives up after 30 seconds.
   auto completions = [&](int64_t n) {
@@ -242,10 +268,9 @@
     // round 0 waits for a total of 2.
     if (!completions(i + 2)) return Fail("completion", Error::New("not recorded"));
   }
-  // The loop has to be told to stop before the join, or the join would wait for a thread that has
-  // no reason to end.
-  end();
-  loop.join();
+  // Stopped here and not only by the destructor, so the scheduler is at rest before the result is
+  // printed.
+  guard.Stop();
   Percentiles p = Of(ms);
   std::printf("mode=pickup runs=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", runs, p.p50, p.p99, p.max);
   return 0;
